When a device does not answer, only the cover inside its tab says so. The tabs in the tab bar all look alike, so a user has to open each one to find out which pumps are offline or are being read again.

Please make this visible on the tab itself. An offline device's tab should look different from an online one, and different again while its pump is being read again. Hovering over such a tab should say in words what is going on. Once the device is back online, its tab should look ordinary again.

The offline state of a device currently reaches the user through one channel, the `OfflineCover` laid over the holder widget. `setDeviceOnline` covers or uncovers the holder, resets the cover's retry state and records the time of the last try. `setDeviceRetrying` forwards its flag to the cover and does nothing else. Neither function touches the tab bar, so a user looking at the first tab gets no hint that the third device did not answer.

This matters because a `QTabWidget` shows one page at a time. The cover explains the situation well, but only to someone who has already opened that tab. The tab bar is always in sight and is the natural place for a summary. The information exists already: `OfflineCover::isCovered` tells whether a holder is covered, and the cover's `isRetrying` tells whether a read is running.

I see two obvious places for the signal, the tab text and the tab icon. The text already has a job, because it marks unsaved edits, and a second marker in the same string would force both features to agree on one format. It would also change captions that other code may compare. The icon is free, since the tabs are created from a widget and a name, so I use `setTabIcon` and leave the text alone. A tab can then carry the unsaved mark and the offline icon together.

For the pictures I take the style's standard icons, `SP_MessageBoxWarning` for offline and `SP_BrowserReload` while a read runs. They need no new resource files and fit the platform. An online device gets a null `QIcon`, which returns its tab to the plain look. The cost is that a tab with an icon is somewhat wider than one without, which seems acceptable for a state that should stand out.

I derive the state from the cover and do not store it a second time. A small file-local function maps a holder to one of three values: online, offline or retrying. It checks `isCovered` first and asks `isRetrying` only for a covered holder. That order matters because a cover can outlive the offline period, so `setDeviceRetrying` may reach the cover of a device that is online again. Such a device must not get the reload icon.

An icon alone can be ambiguous, so hovering has to explain it. The simple way is to call `setTabToolTip` whenever the state changes, but that stores a translated string, which goes stale if the language is switched while a device is offline. Instead I compose the text when it is requested. `setTabWidget` installs this object as an event filter on the tab bar, and `eventFilter` answers `QEvent::ToolTip` with a text built from the current state and the device name. The new strings go through `tr`, so they show in English until the translation files include them.

The existing filter treats only `Show` events, and it must go on passing them through. The new branch requires both the `ToolTip` type and the tab bar as the watched object, so a tooltip request that comes from a holder still waiting for its page does not enter it. It returns true only after it has shown a text itself. For an online device the text is empty, and the request continues to the tab bar's normal handling. `tabAt` gives -1 when the pointer is beside the tabs, and the range check covers that case.

The order of calls in `setDeviceOnline` needs some care. The icon has to be updated after `setCovered` and after `cover->setRetrying(false)`, otherwise a failed retry would leave the reload icon on the tab. Placing the update right after the block that handles the cover satisfies both conditions. It also runs when that block is skipped, which is harmless because an uncovered holder simply gets the null icon. The update comes before the page is rebuilt, and since the icon belongs to the tab and not to the page, the rebuild does not disturb it.

Take a device named "Slave 1" at index 1 that fails its read, so `setDeviceOnline(1, false)` is called. Under the present lines its holder is covered and its tab looks the same as before. With the new code the tab also gets the warning icon, and hovering over it shows "Slave 1 did not answer. Open its tab to try again." If `setDeviceRetrying(1, true)` follows, today only the cover changes. With the new code the icon becomes the reload icon and the text reads "Slave 1 is being read again."

The sequence can end in two ways. If the read fails, `setDeviceOnline(1, false)` arrives again, the retry flag is cleared and the warning icon returns. If it succeeds, `setDeviceOnline(1, true)` uncovers the holder, the icon becomes null and hovering shows no state text. A call such as `setDeviceRetrying(0, true)` for a device that never had a cover finds a null `coverOf` and leaves the tab alone, just as the present condition does.

The main window calls `setDeviceRetrying` on more than one of these containers for the same index, so each container marks its own tab without any change on the caller's side. No signature changes, and the marking needs no new member, because the cover already holds the state. The tooltip does not depend on the switch for help texts. That switch governs explanations of the fields, whereas this text reports a condition the user needs to know about.

A test should check that `tabIcon(1)` is null at first, is not null after `setDeviceOnline(1, false)`, and is null again after `setDeviceOnline(1, true)`. It should also call `setDeviceRetrying(1, true)` on a device that has come back online and confirm that the icon stays null, since that pins the order of the two checks. For the text, sending a `QHelpEvent` at the centre of the tab's rectangle and reading `QToolTip::text()` would cover both the offline and the retrying wording. Finally, the tab text should be compared before and after, so that the unsaved mark stays independent of the icon.

@@ -3,9 +3,10 @@
  * addDevice adds an empty holder widget and watches it, and buildPage then fills it with the
  * subclass's createPage result, either on the holder's first Show or when pageAt asks for it. An
  * OfflineCover over the holder shows that a device is offline, and coming back online throws away
- * a built page so it is rebuilt at once or on the next Show. The tab text marks unsaved edits, and
- * tabChanged asks before leaving such a tab. setTabWidget must run before addDevice, which uses
- * m_tabs.
+ * a built page so it is rebuilt at once or on the next Show. The tab itself carries an icon while
+ * its device is offline or being read again, and hovering over the tab says which. The tab text
+ * marks unsaved edits, and tabChanged asks before leaving such a tab. setTabWidget must run before
+ * addDevice, which uses m_tabs.
  */
 #include "DeviceTabs.h"
 
@@ -15,9 +16,61 @@
 #include "UnsavedEdits.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TabState { Online, Offline, Retrying };
+
+// The cover is asked first: one left over from an earlier offline time may still be told of a
+// retry, which says nothing about a device that is online.
+TabState tabState(const QWidget *tab)
+{
+    if (!OfflineCover::isCovered(tab))
+        return TabState::Online;
+    const OfflineCover *cover = OfflineCover::coverOf(tab);
+    return cover && cover->isRetrying() ? TabState::Retrying : TabState::Offline;
+}
+
+// Only the icon is set; the tab text belongs to the mark of unsaved edits.
+void showTabState(QTabWidget *tabs, QWidget *tab)
+{
+    QIcon icon;
+    switch (tabState(tab)) {
+    case TabState::Online:
+        break;
+    case TabState::Offline:
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+        break;
+    case TabState::Retrying:
+        icon = tabs->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, tabs);
+        break;
+    }
+    tabs->setTabIcon(tabs->indexOf(tab), icon);
+}
+
+// What the icon of a tab means, empty for a device that is online.
+QString tabStateText(const QWidget *tab, const QString &name)
+{
+    switch (tabState(tab)) {
+    case TabState::Online:
+        break;
+    case TabState::Offline:
+        return DeviceTabs::tr("%1 did not answer. Open its tab to try again.").arg(name);
+    case TabState::Retrying:
+        return DeviceTabs::tr("%1 is being read again.").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 DeviceTabs::DeviceTabs(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +84,8 @@
     // left.
     m_shownTab = tabs->currentIndex();
     connect(tabs, &QTabWidget::currentChanged, this, &DeviceTabs::tabChanged);
+    // eventFilter answers the tab bar's tool tip requests for devices that are offline.
+    tabs->tabBar()->installEventFilter(this);
 }
 
 void DeviceTabs::addDevice(const QString &name, int address, RegisterImage *image)
@@ -96,6 +151,20 @@
             if (device.tab == watched && !device.page) {
                 buildPage(device);
                 break;
+            }
+        }
+    }
+    // The text is made when it is asked for, so it follows the state and language of that moment.
+    if (event->type() == QEvent::ToolTip && watched == m_tabs->tabBar()) {
+        QTabBar *bar = m_tabs->tabBar();
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int index = bar->tabAt(help->pos());
+        if (index >= 0 && index < m_devices.size()) {
+            const Device &device = m_devices.at(index);
+            const QString text = tabStateText(device.tab, device.name);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, bar, bar->tabRect(index));
+                return true;
             }
         }
     }
@@ -153,6 +222,8 @@
         if (!online)
             cover->setLastTry(QTime::currentTime());
     }
+    // After the cover, whose state the icon shows.
+    showTabState(m_tabs, device.tab);
     if (cameBack && device.page) {
         // The new page decodes the image as the read has now filled it.
         delete device.page;
@@ -168,8 +239,11 @@
 {
     if (index < 0 || index >= m_devices.size())
         return;
-    if (OfflineCover *cover = OfflineCover::coverOf(m_devices.at(index).tab))
+    QWidget *tab = m_devices.at(index).tab;
+    if (OfflineCover *cover = OfflineCover::coverOf(tab)) {
         cover->setRetrying(retrying);
+        showTabState(m_tabs, tab);
+    }
 }
 
 bool DeviceTabs::isDeviceOnline(int index) const
